The large-catalogue benchmark always builds a file of 10 000 ingredients x 500 nutrients. That takes minutes, and it gives no way to try the benchmark on a smaller file or to see how the figures grow with the catalogue. Let whoever runs it choose the size through an environment variable, VORL_LARGE_SIZE, written as in "2000x100" (ingredients x nutrients). Unset or empty keeps today's size. A value that is not a usable size should stop the program with a clear message before anything is built. The results should state the size, and the printed times and megabytes should stay readable for small files.

The size of the benchmark's file is fixed in one place. kLarge is a constant of 10000 ingredients and 500 nutrients, and File() passes it to CatalogueFile whether or not a folder is given in VORL_LARGE_DATA. The comment at the head of the file says that this means about 320 MB and minutes of building. Whoever only wants to check that the benchmark still works, or wants a second point on the curve, has to change the constant and compile again.

The rest of the program already copes with other sizes. CatalogueFile takes a CatalogueSize, and the constructor that keeps the file puts both numbers into its name, so a kept folder can hold a file of 2000x100 beside the one of 10000x500 without either being taken for the other. What is missing is only a way to say which size is wanted, and that belongs here.

I choose an environment variable because VORL_LARGE_DATA is one already, and the two are naturally set together. A command-line flag would need its own parsing of whatever benchmark::Initialize leaves in argv, and it would make two styles of setting for one benchmark. The name VORL_LARGE_SIZE follows the existing one, and an empty value counts as unset, as the test of keep && *keep already does for the folder.

Running several sizes in one go through benchmark arguments is the other obvious way. I reject it because File() holds a single static file, and the summary reads the best times under size 0. Several sizes would mean several files of this weight in one run and a summary keyed by size. One size per run keeps every ratio within one file, and runs at different sizes can still be compared through their output.

The value is read as two whole numbers with an x between them. I use std::from_chars on each half and require that it consumes the whole half. With that rule "2000x" fails because the second half is empty, "2000x100x3" fails because the second half does not end after 100, and "2000 x 100" fails at the space. A looser reading through atoi would turn a slip of the keyboard into a different catalogue, and the figures would then be believed.

The lower bounds come from what the file is. The price and dry matter are seed nutrients that count towards the size, so fewer than 2 nutrients would describe a file that cannot be built as named. At least 1 ingredient is needed for there to be any values at all. A negative number is parsed by from_chars but falls below these bounds, so it needs no separate check.

There are upper bounds as well, 1000000 ingredients and 10000 nutrients. CatalogueFile computes each stored value with int arithmetic, the ingredient times 37 plus the nutrient times 11. At those limits the sum is a little over 37 million, far from overflow. They also catch three extra digits on either of the default counts before a build that would fill a disk. They are not a promise that the largest combination is practical.

A bad value has to be refused in main, before RunSpecifiedBenchmarks. If it were only noticed in File(), the failure would surface inside the first benchmark as an exception. So LargeSize() returns an optional that is empty when the value cannot be used, and main prints the value with the accepted form and ranges on stderr and returns 1. File() asks for value(), which would throw instead of quietly reading an empty optional if someone ever skipped that check.

Take VORL_LARGE_SIZE=2000x100. Today nothing reads the variable, so the program builds or opens the file of 10000 by 500, which is 5 million values. With the change it works on 200000 values, one twenty-fifth of that. If the space per value stays about the same, the file is around 13 MB. Take VORL_LARGE_SIZE=2000x1 instead: today it is ignored in the same way, and with the change the program prints the accepted ranges and ends with status 1.

Smaller files expose a weakness in the summary. It prints the time and the megabytes with %.0f, which suits 320 MB but not a file of 0.42 MB, which would be shown as "0 MB". A check that takes 0.4 ms would likewise appear as "0 ms". I therefore print two decimals for both when the file is below 100 MB and none otherwise. At the default size, about 320 MB, the figures keep the form they have today.

That format string is written twice in main, once in the loop and once for the full integrity check. Giving each its own variable precision would invite them to drift apart, so one small function, PrintFigure, prints the common part. It leaves out the line's end, because the loop may still append the ratio to the full check. The full check has no ratio to itself, so main ends its line directly after it.

The results must also say which catalogue they describe. The MB counter alone only hints at it, since different pairs can give files of similar weight. Each benchmark therefore reports an ingredients and a nutrients counter beside MB, which also reach the library's JSON output. The summary gains one line in front with both numbers and the megabytes. These additions appear at the default size too, and that is the only difference a run without the variable shows.

The head comment has to change with this, because it states 10 000 x 500 as a plain fact. It now gives that as the size used when nothing else is asked for, ties the 320 MB to it, and explains the variable. It also says that the kept folder holds one file for each size, since somebody trying several sizes there will find several files and should know why.

There is no unit test to extend here, so the things to pin down are best checked by running the program. With the variable unset or empty, the summary should name 10000 ingredients and 500 nutrients. With 200x50 it should name those, and the megabytes should carry two decimals. Values such as "2000", "x100", "0x100", "2000x1" and "2000x100 " should each end with status 1 and leave no new file in the kept folder.

@@ -1,8 +1,14 @@
-// Opening a large catalogue file: 10 000 ingredients x 500 nutrients, every
-// value stored (about 320 MB), built through the database module's own
-// operations. Building it takes minutes, so the file is kept in the folder
-// named by VORL_LARGE_DATA (made when missing; outside the source tree) for
-// the next run, or built in a temporary folder and removed at the end.
+// Opening a large catalogue file: 10 000 ingredients x 500 nutrients unless
+// another size is asked for, every value stored (about 320 MB at that size),
+// built through the database module's own operations. Building it takes
+// minutes, so the file is kept in the folder named by VORL_LARGE_DATA (made
+// when missing; outside the source tree) for the next run, or built in a
+// temporary folder and removed at the end.
+//
+// VORL_LARGE_SIZE asks for another size, ingredients x nutrients, as in
+// "2000x100": a smaller one to try the benchmark without the long build, or
+// a larger one to see how the figures grow. The two seeds (price, dry matter)
+// count among the nutrients. The kept folder holds one file for each size.
 //
 // Every figure is beside SQLite's full integrity check of the same file with
 // its default page cache, measured in the same run (BM_LargeCheck/integrity):
@@ -17,9 +23,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "best_times.h"
 #include "catalogue_file.h"
@@ -29,14 +40,53 @@
 
 using vorl::bench::BestTimes;
 using vorl::bench::CatalogueFile;
+using vorl::bench::CatalogueSize;
 using vorl::bench::TimeEach;
 
-constexpr vorl::bench::CatalogueSize kLarge{10000, 500};
+// The size when VORL_LARGE_SIZE asks for none.
+constexpr CatalogueSize kLarge{10000, 500};
+// The sizes it may ask for: the two seeded nutrients are always there, and
+// the upper bounds keep the stored values within what CatalogueFile computes
+// in an int.
+constexpr int kLeastIngredients = 1;
+constexpr int kMostIngredients = 1000000;
+constexpr int kLeastNutrients = 2;
+constexpr int kMostNutrients = 10000;
+
+// The whole of `digits` as a number from `least` to `most`, else nothing.
+std::optional<int> ParseCount(std::string_view digits, int least, int most) {
+  int value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// "<ingredients>x<nutrients>" as a size; nothing when it is not one.
+std::optional<CatalogueSize> ParseSize(std::string_view text) {
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto ingredients = ParseCount(text.substr(0, x), kLeastIngredients, kMostIngredients);
+  const auto nutrients = ParseCount(text.substr(x + 1), kLeastNutrients, kMostNutrients);
+  if (!ingredients || !nutrients) return std::nullopt;
+  return CatalogueSize{*ingredients, *nutrients};
+}
+
+// The size of this run's file; nothing when VORL_LARGE_SIZE holds no usable
+// size, which main refuses before any benchmark runs.
+const std::optional<CatalogueSize>& LargeSize() {
+  static const std::optional<CatalogueSize> size = [] {
+    const char* asked = getenv("VORL_LARGE_SIZE");
+    return asked && *asked ? ParseSize(asked) : std::optional<CatalogueSize>(kLarge);
+  }();
+  return size;
+}
 
 CatalogueFile& File() {
   static std::unique_ptr<CatalogueFile> file = [] {
     const char* keep = getenv("VORL_LARGE_DATA");
-    auto made = keep && *keep ? std::make_unique<CatalogueFile>(kLarge, keep) : std::make_unique<CatalogueFile>(kLarge);
+    const CatalogueSize size = LargeSize().value();
+    auto made = keep && *keep ? std::make_unique<CatalogueFile>(size, keep) : std::make_unique<CatalogueFile>(size);
     // Read once, so that every figure finds it in the system's cache.
     vorl::db::Connection db(made->path, vorl::db::OpenMode::ReadOnly);
     vorl::db::Statement warm = db.Prepare("PRAGMA quick_check(1)");
@@ -47,6 +97,9 @@
 }
 
 void Report(benchmark::State& state, const char* name) {
+  const CatalogueSize size = LargeSize().value();
+  state.counters["ingredients"] = size.ingredients;
+  state.counters["nutrients"] = size.nutrients;
   state.counters["MB"] = File().MegaBytes();
   state.counters["best_ms"] = BestTimes()[{name, 0}];
 }
@@ -129,24 +182,46 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Times and megabytes are printed whole for a large file; below 100 MB they
+// carry two decimals, or a small file would show as "0 ms" of "0 MB".
+int Decimals(double mb) { return mb < 100 ? 2 : 0; }
+
+// "large <name>: <ms> ms, <ms> ms per MB of <MB> MB", the line left open.
+void PrintFigure(const char* name, double ms, double mb) {
+  const int decimals = Decimals(mb);
+  std::printf("large %s: %.*f ms, %.1f ms per MB of %.*f MB", name, decimals, ms, ms / mb, decimals, mb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<CatalogueSize>& size = LargeSize();
+  if (!size) {
+    std::fprintf(stderr,
+                 "VORL_LARGE_SIZE is \"%s\": it takes ingredients x nutrients, as in 2000x100, "
+                 "from %d to %d ingredients and from %d to %d nutrients.\n",
+                 getenv("VORL_LARGE_SIZE"), kLeastIngredients, kMostIngredients, kLeastNutrients, kMostNutrients);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\n");
   const double mb = File().MegaBytes();
+  std::printf("large catalogue: %d ingredients x %d nutrients, %.*f MB\n", size->ingredients, size->nutrients,
+              Decimals(mb), mb);
   const auto peer = BestTimes().find({"IntegrityCheck", 0});
   for (const char* name :
        {"OpenLarge", "IndexCheck", "QuickCheck", "IntegrityCheckCache", "IntegrityCheckMmap", "SaveAsLarge"}) {
     const auto at = BestTimes().find({name, 0});
     if (at == BestTimes().end()) continue;
-    std::printf("large %s: %.0f ms, %.1f ms per MB of %.0f MB", name, at->second, at->second / mb, mb);
+    PrintFigure(name, at->second, mb);
     if (peer != BestTimes().end()) std::printf(", ratio to the full check %.2f", at->second / peer->second);
     std::printf("\n");
   }
-  if (peer != BestTimes().end())
-    std::printf("large IntegrityCheck: %.0f ms, %.1f ms per MB of %.0f MB\n", peer->second, peer->second / mb, mb);
+  if (peer != BestTimes().end()) {
+    PrintFigure("IntegrityCheck", peer->second, mb);
+    std::printf("\n");
+  }
   return 0;
 }
